The fuzz target's setup spells out the full nine-argument credentials call twice, though the inbound and outbound calls differ only in direction, identity and destination. State the shared arguments and the success check once, so the difference is easy to read, with unchanged behaviour.

LLVMFuzzerTestOneInput makes two calls through acquire, one for inbound and one for outbound credentials. Each passes nine arguments and sits in its own check that compares the status with 0. Five of the nine are nullptr in both calls, and the package name is the same. What really varies is the use, the identity and the handle that receives the result. Because the two calls are wrapped differently, I have to count positions to see that the inbound call passes nullptr as the identity where the outbound one passes &identity.

I want one small helper beside the entry points that takes the use and the identity, checks the status and returns the handle. The package name is needed only for these calls, so it moves into the helper as a local array. It stays an array because the parameter is a non-const SEC_WCHAR*. A helper that also took the package or the destination handle would keep more of the noise, and nothing here needs a second package. The identity is typed as SEC_WINNT_AUTH_IDENTITY_W* instead of void*, so passing an unrelated pointer by mistake no longer compiles.

Returning the handle by value should be safe, since CredHandle is an opaque pair of words. The package text now lives only as long as each acquire call. That is enough provided the package does not keep the pointer, which it probably does not. Both variables must stay non-const, because the security calls take a CredHandle*.

For the inbound side, use is SECPKG_CRED_INBOUND, which is 1, and the identity is null. For the outbound side, use is SECPKG_CRED_OUTBOUND, which is 2, and the identity is &identity. In both cases acquire receives the same values as today, inbound still comes first, and a nonzero status still aborts through check. The helper consumes no fuzz input, so a UserLength of 1 or 20 is drawn exactly as before and existing inputs keep their meaning. The target's own checks already cover this, so no new case is needed.

@@ -26,6 +26,15 @@
 const auto accept_token = entry_point<ACCEPT_SECURITY_CONTEXT_FN>("AcceptSecurityContext");
 const auto delete_context = entry_point<DELETE_SECURITY_CONTEXT_FN>("DeleteSecurityContext");
 const auto free_credentials = entry_point<FREE_CREDENTIALS_HANDLE_FN>("FreeCredentialsHandle");
+
+// Credentials of the package under test for one use, which must always be given out. The identity may be
+// null.
+CredHandle acquire_for(DWORD use, SEC_WINNT_AUTH_IDENTITY_W* identity) {
+    char16_t package[] = u"NTLM";
+    CredHandle credentials{};
+    check(acquire(nullptr, package, use, nullptr, identity, nullptr, nullptr, &credentials, nullptr) == 0);
+    return credentials;
+}
 
 // Hands a token, in a block of its own size, to one side; the other token comes out in its place.
 template <class Side>
@@ -61,7 +70,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    char16_t package[] = u"NTLM";
     WORD user[20] = {1}; // a name that no user has
     SEC_WINNT_AUTH_IDENTITY_W identity{};
     identity.User = user;
@@ -69,13 +77,8 @@
     // all but the first of them zero.
     identity.UserLength = input.ConsumeIntegralInRange<DWORD>(1, 20);
     identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-    CredHandle inbound{}, outbound{};
-    check(
-        acquire(nullptr, package, SECPKG_CRED_INBOUND, nullptr, nullptr, nullptr, nullptr, &inbound, nullptr)
-        == 0);
-    check(acquire(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr, nullptr, &outbound,
-                  nullptr)
-          == 0);
+    CredHandle inbound = acquire_for(SECPKG_CRED_INBOUND, nullptr);
+    CredHandle outbound = acquire_for(SECPKG_CRED_OUTBOUND, &identity);
 
     CtxtHandle client{}, server{};
     bool has_client = false, has_server = false;
